When a label sheet is refused for being narrowly out of bounds, the message can contradict itself. Three columns of 2.756 inches on A4 are said to "reach 8.268 in across, past the 8.268 in of A4 paper". The row message and the message about a label smaller than a card can do the same, so the user cannot tell what to correct. A measure and its limit that really differ should read differently in these messages. Wording should stay as it is where thousandths already tell them apart, and the same sheets should be accepted and refused.

LabelSheetProblem decides with one precision and explains itself with another. The comparisons allow a slack of 1e-6 inch, while Inches writes every length with "%.3f" and strips the trailing zeros. Any overrun larger than the slack but too small to survive rounding to three decimals is refused, and the message then shows the same number on both sides. The decision is right; the sentence that justifies it is not.

A4 makes this easy to hit, because its sides are not round numbers in inches. The width is 210 / 25.4, about 8.267717, which Inches prints as "8.268 in". A user who converts a 70 mm label to thousandths gets 2.756, and three of those reach 8.268. That is about 0.0003 inch past the paper, well beyond the slack.

With FAIRLOG_LABELS set to "3,7,2.756,1.669,0,0.004" on A4, the present code therefore produces "3 columns reach 8.268 in across, past the 8.268 in of A4 paper". The rows behave the same way: "3,7,2.755,1.67,0,0.003" reaches 11.693 down, the paper is about 11.692913 high, and both are printed as "11.693 in". The text gives the user no hint that a thousandth less would do.

The card check has the same flaw. A label 2.6996 inches wide and 1.75 high is refused as "a label of 2.7 in x 1.75 in is smaller than a card, 2.7 in x 1.5 in". Read literally, that label is as wide as the card and taller, so the sentence is simply false. It is arguably the worst of the three, since nothing in it points to the width.

One way out is to widen kSlack to about half a thousandth, so that such sheets pass. I decide against that, because it changes which settings the program takes, and a grid that really runs past the edge would go through unmentioned. The slack exists for the inexactness of millimetres turned into inches, and 1e-6 is ample for that. Whether the check should be more generous is a separate question from whether its message is true.

Another way is to print more decimals everywhere. That would make the ordinary refusals worse: letter-2x5 on A4 now says 8.344 against 8.268, which is clear, and a fixed six decimals would turn the paper's side into 8.267717 for no gain. It would also change texts that are fine today. So I want extra digits only when three are not enough.

The number of decimals therefore has to depend on the pair and not on a single value. Inches takes the number of decimals as a parameter, and a small helper, InchesApart, words a measure together with its limit. It starts at three decimals and adds one at a time while the two texts are equal. Both numbers always get the same precision, so the reader never compares a rounded figure with a more exact one.

The search needs an end, and the slack supplies it. Two values more than 1e-6 apart cannot round to the same text at six decimals, apart from floating-point noise right at that boundary, so six is the most the helper ever uses. If the two are within the slack, the check treats them as equal and the helper leaves them at three decimals. This matters for the card message, where one dimension can be at fault while the other matches the card exactly. For this reason kSlack moves out of LabelSheetProblem to a place where both functions use the same value.

With the new lines, the first example reads "3 columns reach 8.268 in across, past the 8.2677 in of A4 paper", and the row example gives 11.693 against 11.6929. The narrow label becomes "a label of 2.6996 in x 1.75 in is smaller than a card, 2.7 in x 1.5 in". Four decimals suffice in all three. Stripping zeros still works at the higher precision, so limits such as 2.7 and 8.5 stay short. An overrun of 0.00004 on Letter would need five decimals and read 8.50004 against 8.5.

One side effect is worth knowing. In the card message both dimensions go through the helper, including one that is large enough. A label of 2.7004 by 1 inch is refused for its height, and its width now appears as 2.7004 where it used to appear as 2.7. That is accurate and follows the same rule, so I prefer it to a special case that first works out which dimension is at fault.

The conditions themselves keep their form and the same slack, so every sheet gets the same verdict as before. The return type is also unchanged. PrinterSettingsProblem hands the text of a PrinterError to the main program, which tests it only for being empty, so a few more digits in the text cannot disturb it. The buffer of 32 characters has room for three extra decimals, because ParseLabels probably keeps the reach of any grid to a few digits before the point.

Tests should pin the three close cases with their exact texts: columns on A4, rows on A4, and a label a fraction narrower than a card. Next to them belongs a refusal that is already clear, such as letter-2x5 on A4 with 8.344 against 8.268, to show that ordinary messages keep their three decimals. A card refusal in which the height equals 1.5 exactly would confirm that equal values do not pick up digits. Finally, a grid that ends exactly at the paper's edge should still be accepted, since only the wording is meant to move.

@@ -4,7 +4,8 @@
  * the paper is settled before the default label sheet, which depends on it, and the sheet is
  * checked against the paper last, once destination and form are known. The parsers answer nullopt
  * for text they don't know, and the caller decides whether that is refused with a PrinterError or
- * passed over. PrinterSettingsProblem runs the same reading only for its error message.
+ * passed over. PrinterSettingsProblem runs the same reading only for its error message. The message
+ * about a label sheet gives each measure beside its limit, with enough decimals to tell them apart.
  */
 #include "printer/printer_settings.h"
 
@@ -16,6 +17,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "text/numtext.h"
@@ -120,35 +122,59 @@
 
 namespace {
 
-// Inches to the thousandth, without trailing zeros: "8.344 in", "11 in".
-std::string Inches(double value) {
+// How far a measure may lie beyond its limit and still count as equal to it: millimetres turned
+// into inches don't come out exact.
+constexpr double kSlack = 1e-6;
+
+// Inches to so many decimals, at least one, without trailing zeros: "8.344 in", "11 in".
+std::string Inches(double value, int decimals) {
   char buf[32];
-  // Three decimals guarantee a point in the text, where the stripping of zeros stops: 10 becomes
+  // The decimals guarantee a point in the text, where the stripping of zeros stops: 10 becomes
   // "10.000", then "10.", then "10".
-  std::snprintf(buf, sizeof buf, "%.3f", value);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s + " in";
 }
 
+// A measure and the limit it is compared with, as a message shows them: to the thousandth, or to
+// as many decimals more as it takes for the two to read differently. Three columns of 2.756 on A4
+// give "8.268 in" and "8.2677 in", not "8.268 in" twice.
+std::pair<std::string, std::string> InchesApart(double measure, double limit) {
+  // Two values further apart than kSlack differ at six decimals at the latest.
+  constexpr int kMostDecimals = 6;
+  int decimals = 3;
+  // Values within the slack count as equal, so they may read the same.
+  if (std::fabs(measure - limit) > kSlack) {
+    while (decimals < kMostDecimals && Inches(measure, decimals) == Inches(limit, decimals)) ++decimals;
+  }
+  return {Inches(measure, decimals), Inches(limit, decimals)};
+}
+
 }  // namespace
 
 std::optional<std::string> LabelSheetProblem(const LabelSheet& s, const Paper& paper) {
-  constexpr double kSlack = 1e-6;  // millimetres turned into inches
-  if (s.width + kSlack < kCardWidth || s.height + kSlack < kCardHeight)
-    return "a label of " + Inches(s.width) + " x " + Inches(s.height) + " is smaller than a card, " +
-           Inches(kCardWidth) + " x " + Inches(kCardHeight) + " (27 columns at 10 an inch, 9 lines at 6 an inch)";
+  if (s.width + kSlack < kCardWidth || s.height + kSlack < kCardHeight) {
+    const auto [width, cardWidth] = InchesApart(s.width, kCardWidth);
+    const auto [height, cardHeight] = InchesApart(s.height, kCardHeight);
+    return "a label of " + width + " x " + height + " is smaller than a card, " + cardWidth + " x " + cardHeight +
+           " (27 columns at 10 an inch, 9 lines at 6 an inch)";
+  }
   // Gaps lie only between labels, so there is one fewer than columns. For letter-2x5 this is 0.156
   // + 2 x 4 + 0.188 = 8.344 inches, within the 8.5 of Letter.
   const double right = s.left + s.columns * s.width + (s.columns - 1) * s.gapAcross;
   const double bottom = s.top + s.rows * s.height + (s.rows - 1) * s.gapDown;
-  if (right > paper.width + kSlack)
-    return std::to_string(s.columns) + " columns reach " + Inches(right) + " across, past the " + Inches(paper.width) +
-           " of " + paper.name + " paper";
-  if (bottom > paper.height + kSlack)
-    return std::to_string(s.rows) + " rows reach " + Inches(bottom) + " down, past the " + Inches(paper.height) +
-           " of " + paper.name + " paper";
+  if (right > paper.width + kSlack) {
+    const auto [reach, edge] = InchesApart(right, paper.width);
+    return std::to_string(s.columns) + " columns reach " + reach + " across, past the " + edge + " of " + paper.name +
+           " paper";
+  }
+  if (bottom > paper.height + kSlack) {
+    const auto [reach, edge] = InchesApart(bottom, paper.height);
+    return std::to_string(s.rows) + " rows reach " + reach + " down, past the " + edge + " of " + paper.name +
+           " paper";
+  }
   return std::nullopt;
 }
 
